Short options have to be typed one at a time today. Two of them written together, such as `-qo DEST`, are refused as an unknown option, and so is a value attached to its short option, as in `-oDEST`. Most command-line tools accept both spellings, so users type them out of habit. Accept them here too. `-q=1`, `-o=DEST` and groups containing an unknown letter should still be refused, with the argument quoted whole.

The lookup in `parse_options` compares the whole argument with each definition's `name` and `short_name`. `-q` and `-o` are therefore found, but `-qo` equals neither, so `def` stays null and the parse ends with `kUnknownOption`. The same happens to `-oout.zip`. The compress help offers both `-q, --quiet` and `-o, --output DEST`, so these are spellings that a user of that command is likely to try.

I keep the exact lookup first and take an argument apart only when that lookup finds nothing and the argument does not start with `--`. Whatever is recognised today is then resolved to the same definition as before, including a short name of more than one letter, if a table ever has one. The lookup is now needed in two spots, so it moves into a small helper that keeps the rule that the later of two matching definitions wins. Rewriting the argument vector into separate options beforehand would be the other way. However, that pass would have to know which arguments are values of a preceding option and where `--` ends the options, and the main loop already tracks both.

The walk goes letter by letter. A flag with more letters after it is counted at once. The walk stops at the last letter, at an unknown letter, or at the first option that is not a flag. In the last case the remaining text, if any, becomes `inline_value`, the variable that `--name=VALUE` already fills, so the existing `switch` can handle the option it receives. A final flag is left to that `switch` as well, which means it must not be counted during the walk. The `Value` and `List` cases probably need nothing new, because they already have to deal with an inline value from the long form.

Take `-qo out.zip` with the compress options. At present it fails with "unknown option '-qo'". With the walk, `-q` is counted under its long name, `-o` becomes `def` without an inline value, and the next argument should then serve as its value. For `-oout.zip`, `def` is the output option and `inline_value` is "out.zip". One consequence is that `-output` now means `-o` with the value "utput", which is the usual reading in tools that accept attached values.

The equals sign needs care. `-q=1` still fails, because no option is called `-=`. `-o=DEST` would otherwise yield the value "=DEST", so I refuse an equals sign directly after a short option that takes values. An equals sign later in the value, as in `-oa=b.zip`, is fine. The error uses `name`, which is still the whole argument, so `-qx` is reported as '-qx'. Flags counted before such a failure do no harm, since the function returns only the error. Tests should pin down `-qq` counting 2, `-qo DEST`, `-oDEST`, `-qoDEST`, and the refusals of `-qx`, `-q=1` and `-o=DEST`.

@@ -30,6 +30,14 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The definition with exactly this long or short name, or null; if two match, the later one wins.
+const OptionDef* find_option(const std::vector<OptionDef>& defs, const std::string& name) {
+    const OptionDef* def = nullptr;
+    for (const auto& d : defs)
+        if (d.name == name || (!d.short_name.empty() && d.short_name == name)) def = &d;
+    return def;
+}
+
 }  // namespace
 
 Result<ParsedArgs> parse_options(const std::vector<std::string>& args,
@@ -49,7 +57,7 @@
         }
         std::string name = arg;
         std::optional<std::string> inline_value;
-        // Only long options take "=VALUE"; "-q=1" is looked up whole and fails as unknown.
+        // Only long options take "=VALUE"; "-q=1" and "-o=DEST" fail as unknown.
         if (arg.starts_with("--")) {
             auto eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -57,11 +65,25 @@
                 inline_value = arg.substr(eq + 1);
             }
         }
-        const OptionDef* def = nullptr;
-        // Short names match only exactly, so a bundle like "-qv" is unknown; if two definitions
-        // match, the later one wins.
-        for (const auto& d : defs)
-            if (d.name == name || (!d.short_name.empty() && d.short_name == name)) def = &d;
+        const OptionDef* def = find_option(defs, name);
+        // Not a name as a whole: try it as short options written together, "-qv" or "-qo DEST",
+        // where the first one that takes values also takes the rest of the argument ("-oDEST").
+        if (!def && !arg.starts_with("--")) {
+            std::size_t pos = 1;
+            for (;; ++pos) {
+                def = find_option(defs, std::string{'-', arg[pos]});
+                // The last letter is left to the switch below, even when it is a flag.
+                if (!def || def->kind != OptionDef::Kind::Flag || pos + 1 == arg.size()) break;
+                ++out.flags[def->name];
+            }
+            if (def && pos + 1 < arg.size()) {
+                if (arg[pos + 1] == '=')
+                    def = nullptr;
+                else
+                    inline_value = arg.substr(pos + 1);
+            }
+        }
+        // For short options written together, the error names the whole argument.
         if (!def) return fail(tr(texts::kUnknownOption, {name}));
         switch (def->kind) {
             case OptionDef::Kind::Flag:
